`Subprocess::collectVector` is harder to follow than its two rules warrant: the limit on the number of arguments is tested twice, and the outcome travels through a `fault` pointer that later conditions depend on. Please simplify it so that the limit is stated once and each refusal is plain where it happens. The accepted arguments, their order and both failure texts must stay exactly as they are.

`collectVector` has a short job: take the object's own arguments, append those of the file, and refuse the list if it leaves no slot for the end mark. The present code makes that look more complicated than it is. It sets `fault` in a conditional expression, tests `fault == nullptr` to decide whether the file's arguments may be appended, possibly sets `fault` again, and tests it once more to choose between returning the list and recording a failure. The comparison `collected.size() >= vectorSlots` appears twice, so anyone who changes the comparison has to keep both in step.

I want the comparison and the recording of the failure in one small helper next to `vectorSlots`, since that constant is what gives the comparison its meaning. `fitsVector` takes a list, the text to use on refusal and the failures. `collectVector` then checks its own arguments, appends the file's, checks the result, and returns early at either refusal, which makes the pointer unnecessary. The helper can be a free function in the unnamed namespace because it needs no member, so the class declaration stays as it is. A single check after appending would be shorter still, but it could no longer tell the two cases apart, and the user would lose the distinction between the (1) and (2) messages. I also keep both messages as whole literals where they are used, so that a search for either text leads straight to its case.

The test `!file->args().empty()` can go. Inserting an empty range changes nothing, and the own arguments have already passed the first check, so the second check cannot fail in that case. The same holds for a null `file`, which the Java settings page passes when it runs its tool: the list is still the one that has just been accepted. The null test itself has to remain, because `args()` is called through that pointer.

Some values show that the results agree. With 256 own arguments, the present code sets the (1) text and skips the file; the new code records the same text and returns `std::nullopt` before it looks at the file. With 250 own arguments and 6 from the file, both versions reach a size of 256 and record the (2) text. With 250 and 5 the size is 255, and both return the full list with the own arguments first. One small difference is that an oversized own list is no longer copied before it is refused, which no caller can observe.

Tests should pin down the boundary from both sides: 255 and 256 own arguments without a file, then 250 own arguments with 5 and with 6 from the file. Each refusal should yield exactly one failure with its exact text. A case with 256 own arguments and a file that has arguments too is also worthwhile, since it must report (1) alone and not both messages.

@@ -29,6 +29,14 @@
 
 /// The vector's slots; the last one is for its end mark.
 constexpr std::size_t vectorSlots = 256;
+
+/// True if the arguments leave a slot for the end mark; otherwise `fault` joins the failures.
+bool fitsVector(const std::vector<std::string>& arguments, const char* fault, std::vector<std::string>& failures) {
+  if (arguments.size() < vectorSlots) return true;
+  failures.emplace_back(fault);
+  return false;
+}
+
 /// The command text: empty arguments add nothing to it, not even a blank.
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
@@ -92,17 +100,14 @@
 
 std::optional<std::vector<std::string>> Subprocess::collectVector(const FileForSubprocess* file,
                                                                   Failures& failures) const {
-  std::vector<std::string> collected = arguments_;
   // The last of the 256 slots is kept for the end mark, so 255 arguments is the most. 256 own
   // arguments fail with (1); 250 own and 6 from the file fail with (2).
-  const char* fault = collected.size() >= vectorSlots ? "Subprocess argument list too long (1)." : nullptr;
-  if (fault == nullptr && file != nullptr && !file->args().empty()) {
-    collected.insert(collected.end(), file->args().begin(), file->args().end());
-    if (collected.size() >= vectorSlots) fault = "Subprocess argument list too long (2).";
-  }
-  if (fault == nullptr) return collected;
-  failures.emplace_back(fault);
-  return std::nullopt;
+  if (!fitsVector(arguments_, "Subprocess argument list too long (1).", failures)) return std::nullopt;
+  std::vector<std::string> collected = arguments_;
+  if (file != nullptr) collected.insert(collected.end(), file->args().begin(), file->args().end());
+  // Without arguments from the file this is the list that has just passed, so it passes again.
+  if (!fitsVector(collected, "Subprocess argument list too long (2).", failures)) return std::nullopt;
+  return collected;
 }
 
 bool Subprocess::enterFolder(const FileForSubprocess* file, Failures& failures) {
